The SolParallel tests exercise passes of ordinary shape, but leave the degenerate inputs that SolParallel.h allows largely unpinned. Please cover these cases: an empty range, a range with fewer indices than jobs, a total beyond 32 bits, a job count below one (with -1 meaning the default), a barrier that nobody cancels, including one with a single job, a lone job taking ordered turns, a job procedure holder without an object, and a null holder replacing an installed one. A mistake in any of these could hang a render or skip work unnoticed. Existing checks must stay as they are.

The range table test ends with four jobs and a total of 2, which gives {0, 0}, {0, 1}, {1, 1} and {1, 2}. That case already shows that single empty ranges are legal, but the table stops there. It has no total of 0, no total that needs 64 bits, and no single job. SolParallel.h states the rule as job k of n covering [total*k/n, total*(k+1)/n), so the expected values for all three cases follow from simple arithmetic.

The 64-bit case matters because the product is much larger than the bounds it produces. With a total of 5000000000 over four jobs, the last inner bound is 5000000000 * 3 / 4, whose product is 15000000000. An int anywhere in that calculation would still pass the present table with its total of 2. The new table expects cuts at 1250000000, 2500000000 and 3750000000, so a narrowed intermediate shows up at once. For a total of 0 it expects four times {0, 0}, and for one job and a total of 7 the single range {0, 7}.

A table only shows the bounds, so I also want real passes over ranges smaller than the job count. With 3 indices over 8 jobs, the rule gives five empty ranges and three ranges of one index each. Nothing in the interface allows a job with an empty range to be skipped: runJobs is documented to run doParallelJob on every job. I therefore check two things for totals of 0, 1, 3 and 7: each index is processed once, and eight distinct pool threads have run a body.

The second check is the one that carries weight for a total of 0. There are no hits to look at in that case, so a pass that returned without running anything would pass a coverage check trivially. Counting thread ids closes that hole. It is sound because each job keeps its pool thread between passes, so the eight jobs can't share one. The set of ids has to be cleared before each total, otherwise ids from an earlier pass would hide a missing job. I keep one pass object for all four totals, which also runs the same jobs again with new ranges.

The next group is the job count itself. The interface takes -1 as the default count and any count below 1 as 1. The neighbouring test reaches the default count through splitRange on a pass without jobs, which is a different route from asking for -1 explicitly. I add 0, -2 and -100 for the lower clamp and -1 for the default. The value -2 is useful because it sits right next to the special value: a comparison written as "negative means default" would give -2 the default count, and a machine with more than one processor would expose that.

For the clamped counts I don't stop at threadCount. A count stored as 1 while the job list is empty would satisfy that check and then process nothing. So each of these passes also splits ten indices, confirms that the list holds one range and runs. Every index must be processed once, on exactly one thread.

The barrier needs the opposite of an abort case. The test whose head follows my insertion point expects every barrier to answer one when the abort flag is set. The complementary statement is that without any cancel every round answers zero, and I check it with 1, 2 and 4 jobs. A job that sees no abort records p.rounds, so I compare each job's stoppedAt slot with that value.

A single job is the interesting size here, because it is both the first and the last to arrive at the barrier. If the decision or the release depended on a second arrival, that job would wait forever, and the watchdog around the body turns that into a failure. I considered cancelling the single-job barrier at a random moment as well, but that would only add timing to a case whose point is that no partner exists. The fixed number of rounds gives a deterministic answer.

The ordered turns have the same kind of boundary. The present check runs five rounds of four jobs and expects the turn to wrap back to 0. With one job the next turn belongs to the job that has just passed it, so the wrap happens on every pass of the turn. I expect the order to be five zeros and the turn to be 0 at the end. I place this in the existing wrapping test, since it is the smallest instance of the same property.

The last area is the job procedure holder. TMTJobProcHolder is documented to do nothing without an object, and setJobProc accepts null. I run a pass with a holder whose object is null and the procedure Slow::body, then expect progressCounter to be 0. If the guard failed, the body would be handed a null object and would most likely crash.

For the null replacement, comparing procHolder with nullptr alone isn't enough, because a leaked holder would look the same. setJobProc owns what it installs and must delete the previous holder, so I use a small local holder that counts its deletions. The count has to be 0 right after installation and 1 after the null replaces it. I deliberately don't call runJobProc with no holder installed, because the interface doesn't say what that means and a test shouldn't invent an answer.

All of this belongs in the tests and needs no new header, since the interfaces used are already included. I keep each new body inside soltest::withWatchdog, because several of these boundaries would fail as hangs rather than wrong values. Negative totals are left out as well: the rule for splitRange gives them no useful meaning, and pinning whatever comes out would turn an accident into a promise.

@@ -73,6 +73,15 @@
     p.initThreads(4);
     p.splitRange(2);
     EXPECT_EQ(ranges(p), (R{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+    p.splitRange(0);
+    EXPECT_EQ(ranges(p), (R{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Neither the total nor its product with the job number fits 32 bits.
+    p.splitRange(5000000000);
+    EXPECT_EQ(ranges(p), (R{{0, 1250000000}, {1250000000, 2500000000},
+                            {2500000000, 3750000000}, {3750000000, 5000000000}}));
+    p.initThreads(1);
+    p.splitRange(7);
+    EXPECT_EQ(ranges(p), (R{{0, 7}}));
   });
 }
 
@@ -101,11 +110,48 @@
   });
 }
 
+TEST(SolParallel, RangesSmallerThanTheJobCountStillRunEveryJob) {
+  soltest::withWatchdog([] {
+    ManagerPtr m = makeManager();
+    Cover p(m.get());
+    p.initThreads(8);
+    for (int64_t total : {0, 1, 3, 7}) {
+      p.threads.clear();
+      p.reset(size_t(total));
+      p.splitRange(total);
+      p.runJobs(0, nullptr);
+      for (auto& h : p.hits) EXPECT_EQ(h.load(), 1) << total << " indices";
+      // A job with an empty range runs its body too, on its own pool thread.
+      EXPECT_EQ(p.threads.size(), 8u) << total << " indices";
+    }
+  });
+}
+
 TEST(SolParallel, SplitRangeWithoutJobsMakesTheDefaultCount) {
   soltest::withWatchdog([] {
     ManagerPtr m = makeManager();
     Cover p(m.get());
     p.splitRange(100);
+    EXPECT_EQ(p.threadCount, getDefaultThreadCount());
+  });
+}
+
+TEST(SolParallel, ACountBelowOneIsTakenAsOneAndMinusOneAsTheDefault) {
+  soltest::withWatchdog([] {
+    ManagerPtr m = makeManager();
+    for (int n : {0, -2, -100}) {
+      Cover p(m.get());
+      p.initThreads(n);
+      EXPECT_EQ(p.threadCount, 1) << "count " << n;
+      p.reset(10);
+      p.splitRange(10);
+      EXPECT_EQ(ranges(p).size(), 1u) << "count " << n;
+      p.runJobs(0, nullptr);
+      for (auto& h : p.hits) EXPECT_EQ(h.load(), 1) << "count " << n;
+      EXPECT_EQ(p.threads.size(), 1u) << "count " << n;
+    }
+    Cover p(m.get());
+    p.initThreads(-1);  // the one negative count with a meaning of its own
     EXPECT_EQ(p.threadCount, getDefaultThreadCount());
   });
 }
@@ -226,6 +272,19 @@
   });
 }
 
+TEST(SolParallel, WithoutACancelEveryRoundOfTheBarrierAnswersZero) {
+  soltest::withWatchdog([] {
+    ManagerPtr m = makeManager();
+    // A single job is both the first and the last to arrive, so it must not wait for a partner.
+    for (int n : {1, 2, 4}) {
+      BarrierLoop p(m.get());
+      p.initThreads(n);
+      p.runJobs(0, nullptr);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(p.stoppedAt[size_t(i)], p.rounds) << n << " jobs";
+    }
+  });
+}
+
 TEST(SolParallel, WithTheAbortFlagSetEveryJobsBarrierAnswersOne) {
   soltest::withWatchdog([] {
     ManagerPtr m = makeManager();
@@ -272,6 +331,12 @@
     EXPECT_EQ(p.order, expect);
     // Five rounds of four jobs pass the turn 20 times, which wraps it back to job 0.
     EXPECT_EQ(p.turn.load(), 0);
+    // A lone job passes the turn to itself, so every pass of the turn wraps.
+    Turns lone(m.get());
+    lone.initThreads(1);
+    lone.runJobs(0, nullptr);
+    EXPECT_EQ(lone.order, std::vector<int>(5, 0));
+    EXPECT_EQ(lone.turn.load(), 0);
   });
 }
 
@@ -307,6 +372,30 @@
     EXPECT_EQ(p.procHolder, nullptr);
     // Starting a new pass resets the counter, and doParallelJob here adds nothing to it.
     EXPECT_EQ(p.progressCounter.load(), 0);
+  });
+}
+
+TEST(SolParallel, AHolderWithoutAnObjectDoesNothingAndANullHolderDropsTheInstalledOne) {
+  soltest::withWatchdog([] {
+    ManagerPtr m = makeManager();
+    Slow p(m.get());
+    p.initThreads(2);
+    p.setJobProc(new SOLUtils::TMTJobProcHolder<Slow>(nullptr, Slow::body));
+    p.runJobProc(nullptr);
+    EXPECT_EQ(p.progressCounter.load(), 0);
+    // Counts its deletions, since a leaked holder would leave procHolder null just the same.
+    struct Counted : SOLUtils::TMTJobProcHolderInterface {
+      explicit Counted(int* d) : deletions(d) {}
+      ~Counted() override { ++*deletions; }
+      void call(Job*) override {}
+      int* deletions;
+    };
+    int deleted = 0;
+    p.setJobProc(new Counted(&deleted));
+    EXPECT_EQ(deleted, 0);
+    p.setJobProc(nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(p.procHolder, nullptr);
   });
 }
 
